Several menu model tests can pass while the behaviour they are about is broken. A loaded menu array element is checked for its caption, but not for the visible, enabled and checked states it should take from the array's lowest element. After refused Load and Unload calls, the array is not compared with what it was. The three unreachable entries share one click count, and an unticked command is not clicked to see that it stays unticked. Please make these tests catch such faults, including loading past a removed highest element and loading into a menu array whose designed element is a drop-down.

The tests look at the right operations, but in several places they stop one step short of the rule they are about. The menu model promises more than a caption and an error number. A loaded element takes the states of the array's lowest element, elements stand in index order, and a refused call is an error rather than a half-done change. A fault in any of these could get past the present checks, or show up later at a line that says little about the cause.

The clearest case is the element loaded at index 90 of `mnuToolsSubMenu`. The test calls `setVisible(true)` on it straight away and then expects its trigger to bring the click count to 2. The designed element of that array is the one whose trigger is marked hidden, so the loaded element should start hidden too. If Load ignored that state and returned a visible element, `setVisible(true)` would change nothing and the test would still pass.

I therefore check `Visible()` before the test sets it, and I also trigger the element while it is hidden. Under the present lines, an element that wrongly starts visible gives a count of 2 after its one trigger, exactly as expected. Under the new lines the same fault fails at `EXPECT_FALSE(loaded->Visible())`, and the early trigger would also move the count from 1 to 2 before the element is shown on purpose.

Visibility is only one of the states. The header says that a loaded element takes the caption and states of the array's lowest element, so I want a test in which those states differ from the defaults. It gives `sep` the caption "Recent", disables it and ticks it, then loads index 1 and reads all four values. An entry begins enabled and unticked, so an implementation that copies only the caption returns `Enabled()` true and `Checked()` false, and both checks fail.

The word "lowest" needs a check of its own, because copying from the most recently loaded element would look right on the first Load. After index 1 is loaded, the test gives it the caption "Form 1", enables it and clears its tick, and then loads index 2. The right answer is again "Recent", disabled and ticked. A model that copies from the previous element would give "Form 1". Between the two loads the test also confirms that changing the loaded element has not changed `sep`.

The refusals are the next weak spot. `vbErrorOf` returns only the number, so a call that damages the array and then throws the right error passes its own line. The next statement after those calls unloads element 2, which would also hide a changed caption or state of that element. I compare the array's indexes and the visible captions right after the last refusal, while elements 0, 1, 2 and 5 should all still be there.

For that comparison I add a small `indexes` helper to the fixture, built on `elements`, which the model documents as returning the elements in index order. `Count` and `UBound` would not be enough, because 0, 1, 2, 5 and 0, 3, 4, 5 share both a count of 4 and an upper bound of 5. A list of indexes tells them apart, and a failure prints the actual contents. `LBound` gets one direct check beside it, with the value 0.

Load also documents an allowed index range of 0 to 32767, with error 340 outside it. The two values worth testing are the nearest ones on the wrong side, -1 and 32768. I place them with the other refusals, so the check that nothing changed covers them too. I leave 32767 out, since loading it would alter the array that the following lines go on to use.

Reloading index 2 has a similar gap. The present line calls `setCaption` directly on the result of Load, so the caption the element came back with is overwritten before anyone sees it. If the model kept the unloaded entry and handed it back, its caption would be "Form 2", and the test would replace it with "Again" and pass. Holding the entry in a variable and expecting "-" first makes that fault visible.

The order checks there cover a return to a middle position, but not what happens at the end of the array. When element 5 is unloaded, a new highest element has to stand after element 2, not after a position remembered from element 5 and not at the bottom of the menu. The new lines unload 5, expect an upper bound of 2 and load 9 with the caption "Last". The visible captions should then be "Open", "-", "Form 1", "Again", "Last" and "E&xit".

In `OnlyReachableCommandsClick`, the separator, the hidden entry and the disabled command are triggered one after another before a single count of 0. Any stray click does fail that check, but the failure does not say which entry caused it. I check the count after each trigger and ask `isClickable()` as well. The extra question matters most for the disabled command, because Qt ignores a trigger of an explicitly disabled `QAction`. The count can therefore stay at 0 there even if the model's own answer is wrong.

For the tick, this test sets `open` checked, and the later `isChecked()` check confirms that it stays so. An unticked command should stay unticked in the same way. I put both directions in a separate test, because another click inside the existing test would shift its later counts. The new test also connects to `Click` and flips the tick from there, as a program normally would. It expects true and then false from both the entry and its action, so a model that restored the old tick over the program's choice would fail.

The last gap is the menu array whose designed element is a drop-down. Elements loaded into it at run time are documented as commands, and the present test ends without loading one. The new lines load index 1 of `mnuView` and check that it is a command without a menu and stands directly after `view` on the bar. They then trigger its action. `connectMenuCommand` delays a command only when the bar itself took the key or click, so a trigger from code runs at once and the count can be checked immediately.

All of these expectations come from the model's documented contract, so I expect the program to meet them without any change of its own. The existing checks stay in place with their values, and the single count of 0 becomes three. I keep to direct property reads and the captions from `shown()`. I also avoid asserting when an unloaded entry's object is destroyed, since the documentation does not fix that moment and a test should not depend on it.

@@ -31,6 +31,13 @@
         return out;
     }
 
+    // The indexes of an array's elements, in the order the model gives them.
+    QList<int> indexes(const QString& name) const {
+        QList<int> out;
+        for (MenuEntry* e : model->elements(name)) out << e->Index();
+        return out;
+    }
+
     int vbErrorOf(const std::function<void()>& f) {
         try {
             f();
@@ -56,6 +63,9 @@
     for (int i : {2, 1, 5}) {
         MenuEntry* e = model->Load(QStringLiteral("mnuFileSeparator1"), i);
         EXPECT_EQ(e->Caption(), QStringLiteral("-"));   // taken from the lowest element
+        EXPECT_EQ(e->Index(), i);
+        EXPECT_EQ(e->parentEntry(), file);
+        EXPECT_EQ(model->findElement(QStringLiteral("mnuFileSeparator1"), i), e);
         e->setCaption(QStringLiteral("Form %1").arg(i));
     }
     EXPECT_EQ(shown(), (QStringList{"Open", "-", "Form 1", "Form 2", "Form 5", "E&xit"}));
@@ -67,13 +77,28 @@
     EXPECT_EQ(vbErrorOf([&] { model->Unload(QStringLiteral("mnuFileSeparator1"), 3); }), 340);
     EXPECT_EQ(vbErrorOf([&] { model->findElement(QStringLiteral("mnuFileSeparator1"), 3); }), 340);
     EXPECT_EQ(vbErrorOf([&] { model->Load(QStringLiteral("mnuNothing"), 1); }), 438);
+    for (int i : {-1, 32768})   // outside the range of an index
+        EXPECT_EQ(vbErrorOf([&] { model->Load(QStringLiteral("mnuFileSeparator1"), i); }), 340) << i;
+    // A refused call leaves the array and the menu as they were.
+    EXPECT_EQ(indexes(QStringLiteral("mnuFileSeparator1")), (QList<int>{0, 1, 2, 5}));
+    EXPECT_EQ(model->LBound(QStringLiteral("mnuFileSeparator1")), 0);
+    EXPECT_EQ(shown(), (QStringList{"Open", "-", "Form 1", "Form 2", "Form 5", "E&xit"}));
 
     model->Unload(QStringLiteral("mnuFileSeparator1"), 2);
     EXPECT_EQ(shown(), (QStringList{"Open", "-", "Form 1", "Form 5", "E&xit"}));
     EXPECT_EQ(model->element(QStringLiteral("mnuFileSeparator1"), 2), nullptr);
     // Loaded again, it returns to its place.
-    model->Load(QStringLiteral("mnuFileSeparator1"), 2)->setCaption(QStringLiteral("Again"));
+    MenuEntry* again = model->Load(QStringLiteral("mnuFileSeparator1"), 2);
+    EXPECT_EQ(again->Caption(), QStringLiteral("-"));   // nothing is left of "Form 2"
+    again->setCaption(QStringLiteral("Again"));
     EXPECT_EQ(shown(), (QStringList{"Open", "-", "Form 1", "Again", "Form 5", "E&xit"}));
+
+    // With the highest element gone, a new highest one follows what is left.
+    model->Unload(QStringLiteral("mnuFileSeparator1"), 5);
+    EXPECT_EQ(model->UBound(QStringLiteral("mnuFileSeparator1")), 2);
+    model->Load(QStringLiteral("mnuFileSeparator1"), 9)->setCaption(QStringLiteral("Last"));
+    EXPECT_EQ(indexes(QStringLiteral("mnuFileSeparator1")), (QList<int>{0, 1, 2, 9}));
+    EXPECT_EQ(shown(), (QStringList{"Open", "-", "Form 1", "Again", "Last", "E&xit"}));
 }
 
 // A separator is drawn as a line alone: a separator action with a text is
@@ -91,11 +116,60 @@
     EXPECT_EQ(sep->action()->text(), QString());
 }
 
+// A loaded element starts with the caption and states of the array's lowest
+// element, whatever was loaded before it, and goes its own way from there.
+TEST_F(MenuModelTest, ALoadedElementStartsAsTheLowestOne) {
+    sep->setCaption(QStringLiteral("Recent"));
+    sep->setEnabled(false);
+    sep->setChecked(true);
+    MenuEntry* first = model->Load(QStringLiteral("mnuFileSeparator1"), 1);
+    EXPECT_EQ(first->Caption(), QStringLiteral("Recent"));
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_TRUE(first->Checked());
+
+    first->setCaption(QStringLiteral("Form 1"));
+    first->setEnabled(true);
+    first->setChecked(false);
+    EXPECT_EQ(sep->Caption(), QStringLiteral("Recent"));
+    EXPECT_FALSE(sep->Enabled());
+    EXPECT_TRUE(sep->Checked());
+
+    MenuEntry* second = model->Load(QStringLiteral("mnuFileSeparator1"), 2);
+    EXPECT_EQ(second->Caption(), QStringLiteral("Recent"));
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(shown(), (QStringList{"Open", "Recent", "Form 1", "Recent", "E&xit"}));
+}
+
+// A click by itself neither sets nor clears the tick; the program may do so
+// when it hears of the click.
+TEST_F(MenuModelTest, AClickLeavesTheTickToTheProgram) {
+    for (bool ticked : {true, false}) {
+        open->setChecked(ticked);
+        open->action()->trigger();
+        EXPECT_EQ(open->Checked(), ticked);
+        EXPECT_EQ(open->action()->isChecked(), ticked);
+    }
+    QObject::connect(model, &MenuModel::Click, model, [](MenuEntry* e) { e->setChecked(!e->Checked()); });
+    for (bool ticked : {true, false}) {
+        open->action()->trigger();
+        EXPECT_EQ(open->Checked(), ticked);
+        EXPECT_EQ(open->action()->isChecked(), ticked);
+    }
+}
+
 TEST_F(MenuModelTest, OnlyReachableCommandsClick) {
     QSignalSpy clicks(model, &MenuModel::Click);
+    EXPECT_FALSE(sep->isClickable());
     sep->action()->trigger();     // a separator
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(tools->isClickable());
     tools->action()->trigger();   // hidden
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(open->isClickable());
     open->setEnabled(false);
+    EXPECT_FALSE(open->isClickable());
     open->action()->trigger();    // disabled
     EXPECT_EQ(clicks.count(), 0);
 
@@ -108,6 +182,9 @@
     EXPECT_TRUE(open->action()->isChecked());
 
     MenuEntry* loaded = model->Load(QStringLiteral("mnuToolsSubMenu"), 90);
+    EXPECT_FALSE(loaded->Visible());   // as the array's lowest element
+    loaded->action()->trigger();
+    EXPECT_EQ(clicks.count(), 1);
     loaded->setVisible(true);
     loaded->setCaption(QStringLiteral("Access FAR Package"));
     loaded->action()->trigger();
@@ -138,6 +215,15 @@
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(0).at(0).value<MenuEntry*>(), view);
     EXPECT_EQ(clicks.at(1).at(0).value<MenuEntry*>(), toolbar);
+
+    // An element loaded at run time is a command, next to the drop-down.
+    MenuEntry* loaded = model->Load(QStringLiteral("mnuView"), 1);
+    EXPECT_TRUE(loaded->kind() == MenuEntry::Kind::Command);
+    EXPECT_EQ(loaded->menu(), nullptr);
+    EXPECT_EQ(bar.actions().indexOf(loaded->action()), bar.actions().indexOf(view->action()) + 1);
+    loaded->action()->trigger();
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.at(2).at(0).value<MenuEntry*>(), loaded);
 }
 
 }  // namespace
